The device path tests judge the path check by a table of hand-picked texts, and a failing row prints its text but not whether separators were refused in that run. The longest path that still fits an instrument command is not pinned, and neither are the folder and file name of a transfer list entry or the Latin-1 form that host names take on the unit. Please cover these rules, including each byte value that can stand inside a path, so that a shifted bound shows up here instead of as a failed transfer on an instrument.

The path check is the gate between text on the computer and a command for the instrument. At present its test walks a table of cases, calls `CheckDevicePath` with each text and its `separators` flag, and compares the returned index with `expected`. That proves the sampled texts and nothing between them. Rows such as "J\x7F" and "A|B" each stand for one byte of a rule that is really made of ranges and a set of characters.

The rule itself is stated with the function's declaration: bytes 0 to 31, bytes 127 to 159 and seven punctuation characters are refused, and the flag adds the backslash and the slash. A sampled table cannot tell a range ending at 159 from one ending at 158. An off-by-one of that kind would either let a control byte into a command or refuse a legitimate Latin-1 character, and the test would pass in both situations.

The domain is small enough to cover completely. Byte 0 ends a C string, so 255 values can stand inside a text, and there are two settings of the flag, which makes 510 calls without any instrument. I put each value at index 2 of a four-character text, between "AB" and "C", so the expected answer is 2 for a refused byte and -1 for an allowed one.

The expectation needs its own statement of the rule, so I write a small predicate, `IsRefusedByte`, from the documented ranges. It repeats the rule on purpose. Deriving the expectation from `CheckDevicePath` itself would prove nothing, and listing 255 expected values would be unreadable. The predicate compares ints before it converts to `char`, so the signedness of `char` does not disturb the bounds 127 and 159.

The table still has a job, because a loop over single bytes says nothing about texts with several refused characters. "JOB*A:B" must give 3, the position of the asterisk, and "A:B/C" with separators refused must give 1, since the colon comes before the slash. I keep the present rows as they are and add these beside them, together with "A/B", which gives 1 when separators are refused.

One new row explains why names need converting at all. "J\xC3\x84" is a capital J followed by an A umlaut in UTF-8. Read as Latin-1, its last byte is 0x84, which is 132 and lies in the refused range, so the check answers 2. In Latin-1 the same letter is the single byte 0xC4, which passes. A host name put into a device path without conversion can therefore be refused although the unit could store it.

The failure text of the table loop is also too thin. It prints only `c.text`, so a failing "NAME" row reads just "NAME" today, and the reader has to go back to the table to learn which mode was being tested. With the flag added, the same row prints "NAME, separators refused". The byte loop prints the byte as a number for a similar reason: a control character written to a terminal is invisible or worse.

For the names, `HostNameOf` and `UnitNameOf` are documented as the two directions between Latin-1 and UTF-8. I go through bytes 160 to 255, the part of Latin-1 above the refused range, and compute the UTF-8 pair by arithmetic. Byte 0xC4, for instance, becomes 0xC3 followed by 0x84. The test checks the host form against that pair and then requires the way back to return the unit name it started with. Checking only the round trip would miss two errors that cancel each other.

The refusals need cases too. U+0100, written as "\xC4\x80", is the first character past Latin-1, so it is the tightest bound available. The euro sign is a three-byte sequence, and a lone 0xC4 at the end of a name is not valid UTF-8. `UnitNameOf` has to return false for these three. I do not assert what the output string holds after a failure, because the declaration makes no promise about it.

`UnitPathOf` joins a device folder and a converted name, and that is where the pieces meet. For "\NOX\CHART" and a name with the umlaut, I expect the folder, a backslash and the Latin-1 name, and I then pass the result to `CheckDevicePath`, which must answer -1. A name without a Latin-1 form must make the join fail. I use capital letters in these names, so the case does not depend on any treatment of letter case.

The length limit belongs in the test that already has a connected device and `NoteError` in place. The command text holds 300 characters, and "zudiruv_exists " takes 15, the carriage return one and the terminating zero one, which leaves 283, the value of `kDevicePathMax`. `AcceptDevicePath` should take a path of exactly that length without a report, and refuse one of 284 characters with 0x1106. I build the path from the constant, so the test follows the documented limit instead of copying the number.

I call `AcceptDevicePath` directly here and do not pass the long path to `GetFile` and `PutFile`. Those two probably go through the same function, but that would still have to be checked, and an accepted path of maximum length would also start a real exchange with the simulator. That would break the final expectation that the logs of commands and frames are empty. The direct call isolates the bound and keeps that expectation meaningful.

`CheckFileName` covers transfer list entries, where either the folder or the name can be at fault. Three entries are enough: a clean one must return 0 and leave `reportedError` at zero, a folder with a colon must return 1, and a name with a question mark must return 1. Both refusals must report 0x1106. I reset `reportedError` before each entry, because otherwise a number left by the previous one would satisfy the check. `CopyField` fills the fixed fields, so an overlong test value would be caught.

The comment above the empty-log checks speaks of six calls, which are the fetches and sends for three bad paths. That count stays right for the transfers, but the logs now also vouch for the length and entry checks, so I reword it. The description at the top of the file gains the length limit and the Latin-1 names. The predicate uses `std::string_view`, so its header comes in with it. Existing expectations stay, and no library code has to change.

@@ -1,5 +1,6 @@
 // Single files to and from the simulated unit's file system, over TCP and a pty, checked with
-// md5sum; digest mismatches, refusals, cancel and the device path check.
+// md5sum; digest mismatches, refusals, cancel, the device path check with its length limit, and
+// the unit's Latin-1 form of host names.
 #include "LinkTestDevice.h"
 #include "link/DeviceNames.h"
 #include "../../support/SimulatorFixture.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <poll.h>
@@ -321,6 +323,20 @@
 
 // ---- name checks, no instrument ----
 
+namespace {
+// The documented rule of the device path check for one byte, written out a second time so that the
+// check is not measured against itself.
+bool IsRefusedByte(int byte, bool separators)
+{
+    if (byte < 32 || (byte >= 127 && byte <= 159))
+        return true;
+    const char c = static_cast<char>(byte);
+    if (separators && (c == '\\' || c == '/'))
+        return true;
+    return std::string_view("\"*:<>?|").find(c) != std::string_view::npos;
+}
+} // namespace
+
 TEST(DevicePathCheck, RefusesWhatCannotBeSentSafely)
 {
     // The expected value is the index of the first refused character, or -1 if the text passes.
@@ -346,9 +362,26 @@
         {"A|B", false, 1},
         {"A?B", true, 1},
         {"NAME", true, -1},
+        {"A/B", true, 1},
+        {"JOB*A:B", false, 3},    // the first of two refused characters counts
+        {"A:B/C", true, 1},
+        {"J\xC3\x84", false, 2},  // A umlaut in UTF-8: its second byte is a C1 control in Latin-1
     };
     for (const Case& c : cases)
-        EXPECT_EQ(kandrel::CheckDevicePath(c.text, c.separators), c.expected) << c.text;
+        EXPECT_EQ(kandrel::CheckDevicePath(c.text, c.separators), c.expected)
+            << c.text << (c.separators ? ", separators refused" : ", separators allowed");
+}
+
+TEST(DevicePathCheck, JudgesEachByteInsideAText)
+{
+    // Byte 0 ends the text and cannot stand inside it; each other value is put at index 2.
+    for (const bool separators : {false, true}) {
+        for (int byte = 1; byte < 256; ++byte) {
+            const std::string text = std::string("AB") + static_cast<char>(byte) + "C";
+            EXPECT_EQ(kandrel::CheckDevicePath(text.c_str(), separators), IsRefusedByte(byte, separators) ? 2 : -1)
+                << "byte " << byte << (separators ? ", separators refused" : ", separators allowed");
+        }
+    }
 }
 
 TEST(DevicePathCheck, PlainNamesAndRoots)
@@ -368,6 +401,33 @@
     EXPECT_FALSE(kandrel::StaysUnder("/tmp/root", "/tmp/rootless/x"));
 }
 
+TEST(DevicePathCheck, HostNamesTakeTheirLatin1FormOrNone)
+{
+    // The part of Latin-1 above the refused range: one byte on the unit, two in UTF-8.
+    for (int byte = 160; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string unitName = std::string("N") + static_cast<char>(byte);
+        const std::string hostName =
+            std::string("N") + static_cast<char>(0xC0 | (byte >> 6)) + static_cast<char>(0x80 | (byte & 0x3F));
+        EXPECT_EQ(kandrel::HostNameOf(unitName), hostName);
+        std::string back;
+        EXPECT_TRUE(kandrel::UnitNameOf(hostName, back));
+        EXPECT_EQ(back, unitName);
+    }
+    // U+0100 is the first character past Latin-1, the second name ends with the euro sign, and a
+    // lone 0xC4 is no UTF-8.
+    for (const char* name : {"N\xC4\x80", "N\xE2\x82\xAC", "N\xC4"}) {
+        std::string unitName;
+        EXPECT_FALSE(kandrel::UnitNameOf(name, unitName)) << name;
+    }
+    // The converted name passes the path check, which its UTF-8 form does not.
+    std::string devicePath;
+    ASSERT_TRUE(kandrel::UnitPathOf("\\NOX\\CHART", "J\xC3\x84.TXT", devicePath));
+    EXPECT_EQ(devicePath, "\\NOX\\CHART\\J\xC4.TXT");
+    EXPECT_EQ(kandrel::CheckDevicePath(devicePath.c_str(), false), -1);
+    EXPECT_FALSE(kandrel::UnitPathOf("\\NOX\\CHART", "N\xC4\x80", devicePath));
+}
+
 TEST(DevicePathCheck, BadPathIsRefusedBeforeAnythingIsSent)
 {
     SimulatorProcess sim("nox");
@@ -383,8 +443,32 @@
         EXPECT_EQ(reportedError, 0x1106);
         EXPECT_EQ(device->PutFile("/etc/hostname", devicePath.data(), nullptr), 0);
     }
-    // Empty logs after six calls show that the paths were refused on the client's side, before a
-    // command or frame went out.
+    // The longest path that fits the command text is accepted, and one character more is not.
+    const std::string folderPart = "\\NOX\\";
+    const std::string longest = folderPart + std::string(kandrel::kDevicePathMax - folderPart.size(), 'A');
+    reportedError = 0;
+    EXPECT_TRUE(kandrel::AcceptDevicePath(device.protocol(), longest.c_str()));
+    EXPECT_EQ(reportedError, 0);
+    EXPECT_FALSE(kandrel::AcceptDevicePath(device.protocol(), (longest + "A").c_str()));
+    EXPECT_EQ(reportedError, 0x1106);
+
+    // An entry of a transfer list fails by its device folder or by its file name.
+    struct Entry {
+        const char* folder;
+        const char* name;
+        int expected;
+    };
+    for (const Entry& e : {Entry{"\\NOX\\CHART", "JOB.TXT", 0}, Entry{"\\NOX\\C:", "JOB.TXT", 1},
+                           Entry{"\\NOX\\CHART", "A?B", 1}}) {
+        DeviceFileList file{};
+        ASSERT_TRUE(kandrel::CopyField(file.deviceFolder, sizeof file.deviceFolder, e.folder));
+        ASSERT_TRUE(kandrel::CopyField(file.fileName, sizeof file.fileName, e.name));
+        reportedError = 0;
+        EXPECT_EQ(kandrel::CheckFileName(device.protocol(), file), e.expected) << e.folder << " " << e.name;
+        EXPECT_EQ(reportedError, e.expected ? 0x1106 : 0) << e.folder << " " << e.name;
+    }
+    // Empty logs after six transfer calls and the checks above show that the paths were judged on
+    // the client's side, before a command or frame went out.
     EXPECT_TRUE(sim.Entries("cmd").empty());
     EXPECT_TRUE(sim.Entries("frame").empty());
 }
